DrawRect has no source picture, yet it must invent placeholder source values to get a negative width or height normalised. Let a plain rectangle be normalised from its position and size alone, so the code states what it does. Rectangles and textured quads must land exactly as they do today.

Mirror does two jobs under one condition. When the destination size is negative, it moves the destination to the other side and makes its size positive, and it also shifts the source and negates the source size so that the picture reads backwards. DrawRect needs only the first job, but the signature requires all four references. It therefore declares none and noneSize, both 0.0, and passes them for each axis. Their results are never meaningful, and a reader has to work through the arithmetic to see that they have no effect on the rectangle.

I split the destination half into its own helper, Unflip, which takes a position and a size and returns whether it changed them. Mirror calls it and touches the source only when it returns true, so the sign test and the destination arithmetic stay in one place. Giving DrawRect its own copy of the negative-size check would remove the placeholders but duplicate the rule. Default arguments don't suit non-const reference parameters, and pointers that may be null would add a branch just to serve the caller without a source. Mirror keeps its signature, so code that passes a real source needs no change.

Take a rectangle with x = 100 and w = -40. At present Mirror gives x = 60 and w = 40, while none stays 0 and noneSize becomes negative zero, which nobody uses. With Unflip, x and w come out as the same 60 and 40, with no placeholders. For a quad with dst = 100, dstSize = -40, src = 0 and srcSize = 16, both forms of Mirror give 60, 40, 16 and -16. The source sum doesn't depend on the destination, so doing the destination first cannot alter any value.

The test remains std::isless(size, 0.0), so a size of zero, negative zero or NaN still leaves everything untouched. A test should pin down that DrawRect with a negative width, a negative height, or both fills the same pixels as the equivalent positive rectangle. It should also check that a textured quad with a negative destination size still shows its picture mirrored on that axis. The exports keep their signatures, so callers have nothing to adjust.

@@ -32,13 +32,19 @@
   return true;
 }
 
-// A negative destination size puts the rectangle on the other side and reads the source
-// backwards on that axis.
+// A negative size puts the rectangle on the other side of its position on that axis: the
+// same rectangle with a positive size. True when the size was negative.
+bool Unflip(double& pos, double& size) {
+  if (!std::isless(size, 0.0)) return false;
+  pos += size;
+  size = -size;
+  return true;
+}
+
+// Unflip for a destination with a source, which is then read backwards on that axis.
 void Mirror(double& dst, double& dstSize, double& src, double& srcSize) {
-  if (!std::isless(dstSize, 0.0)) return;
-  dst += dstSize;
+  if (!Unflip(dst, dstSize)) return;
   src += srcSize;
-  dstSize = -dstSize;
   srcSize = -srcSize;
 }
 
@@ -129,9 +135,8 @@
   RequireStarted();
   FlushSprites();
   if (!Prepare(r, g, b, a)) return;
-  double none = 0.0, noneSize = 0.0;
-  Mirror(x, w, none, noneSize);
-  Mirror(y, h, none, noneSize);
+  Unflip(x, w);
+  Unflip(y, h);
   DrawDevice& gfx = Gfx();
   auto& e = gfx.rect;
   float v[4];
